The hand-over block tests miss several ways a request can be garbled. The baseline request sets all its flags, so two exchanged flags go unnoticed. No request that makes the trip has characters above 0xFF, and the layout test checks few stored bytes. Also missing are texts the receiver doesn't read, which end of a long name is kept, some out-of-range numbers, and damage to a full-size block. A refused round trip is labelled with three path characters, which misbehaves when the path is empty. Please cover these cases and make round-trip failures identifiable.

The round-trip test is the main guard for this block. It encodes a handful of requests, decodes them and compares whole structs, which is the right shape. What it can notice, however, depends entirely on the values in those requests, and some of the present values hide mistakes.

The clearest case is the flags. `FullHandOverRequest` sets `hasFile`, `readOnly`, `schemeGiven`, `createWithoutAsking` and `titleGiven` to true. Suppose the decoder took `readOnly` from the place of `createWithoutAsking` and the other way round. Both fields would come back true and the comparison would pass. With a request that has `readOnly` true and `createWithoutAsking` false, the same mistake returns false and true, and the comparison fails. So I want small requests that start from a bare file and switch on one further flag each.

I prefer that to turning some flags off in the baseline. The refusal cases and the layout test start from the baseline too, and any fixed mixture of five booleans still leaves at least two with the same value. Separate requests tell the flags apart, and a comment beside the flags can say where a new one belongs.

The second gap is in the texts. A unit up to 0xFF has a zero high byte, so an encoder that wrote zero there every time would still return these texts unchanged. A request whose four texts have units above 0xFF closes that. For the match text I choose `a`, U+0100, `b`, which is stored as 61 00 00 01 62 00. The two zero bytes in the middle straddle two units, so a search for the terminator that ignored unit boundaries would stop early. The path also gets a surrogate pair, which has to travel as two ordinary units.

The failure message of the loop needs attention as well. It builds a string from `request.path.begin()` to `request.path.begin() + 3`. For `HandOverRequest{}` the path is empty, so that range runs past the end of the string. The expression is evaluated only when the assertion fails, which is exactly when a useful message matters. Where it does work, it prints something like `C:\`, which several of the requests share.

I therefore move the trip into a helper that takes a name and puts it into a `SCOPED_TRACE`. The size check, the `ASSERT_TRUE` and the whole comparison stay as they are. There is a small gain besides: a fatal assertion in a void helper leaves only that helper, so the remaining requests still run after one is refused. Today the first refusal ends the test.

The encoder is documented to write the scheme name and the title only with a file, and the match text only with its flags. I can pin this without assuming more about the layout: a request with an unread text and the same request with that text cleared must give equal blocks. For the request without a file, I leave `schemeGiven` and `titleGiven` set, so that it is the missing file that keeps the names out. After decoding I check only the three texts there, because what becomes of those two flags without a file is not something I want to fix here.

The layout test checks bytes 24 and 27 of the stored column, though its comment describes all of 24 to 27, so I add 25 and 26. For the goto line, the value 12 has three zero bytes, which cannot show their order. With 0x01020304, bytes 20 to 23 must be 04, 03, 02, 01. In the same block a path of `C:\` followed by U+6587 puts that unit at byte 50, since three units of two bytes follow offset 44, and it must read 87 65.

The present test looks at the strings only through the first unit of the path. I want the whole area from byte 44 compared with the path, scheme name, title and match text, each followed by its terminator. A round trip alone can't catch two texts changing places on both sides, whereas two processes running different builds would disagree about it. The order is what the existing comments on the names and the match text imply, and this check makes it explicit.

The cut names are made of one repeated letter, and only their sizes are checked. A decoder that kept the last units instead of the first would pass. I keep the lengths at 40 and 200, because the two limits are 30 and 127, but fill the surplus with `x`. The kept scheme name must then be 30 times `s` and the title 127 times `t`, so a single `x` in either shows that the wrong part was kept. The size checks remain beside the new comparisons.

The refusal table has some one-sided ranges. It tries a line-ending switch of 4 but not -1, an auto-reload of 3 but not -1, and negative goto flags but nothing above the maximum. The upper goto bound is `HandOverMaxGotoFlags`, which is 4097, so 4098 is the least value to refuse. I write it as the constant plus one. I also send the unchanged baseline through the block ahead of the loop. If it ever stopped decoding, all the refusals would pass for the wrong reason, and this makes that visible in the same test.

Apart from the null pointer, the refusals after the table shorten the block, and the table itself damages requests before encoding. Neither touches a stored byte while the size stays right. Three changes in place fill that gap. Writing `x` over the low byte of the final terminator leaves the last string without an end. Zeroing byte 44 makes the path empty although a file is announced. Replacing the colon at byte 46 turns `C:\dir` into `C_\dir`, which is relative. All three fall under refusals that the decoder already promises.

The odd trailing byte is said to change nothing, yet the present line only asks whether a value came back. I compare the decoded request with the baseline, so the comment and the check say the same thing. A decoder that let the stray 0x41 disturb the match text would pass today and fail then.

I leave the match-text limit and the longest path as they are. The exact accepted edge of the former is not stated by a constant that these tests use, and the largest path has its own request already. Production code stays untouched, and I expect the new checks to hold against the encoder and decoder as they are documented. If one of them failed, it would point to a disagreement between the block and its description, which is what this test file is for.

@@ -16,6 +16,8 @@
 // refused. schemeId is left at its default here, since the scheme is given by name.
 HandOverRequest FullHandOverRequest() {
     HandOverRequest request;
+    // All five flags are set here, so two of them exchanged on the way still compare equal. A new
+    // flag needs a case of its own in EachFlagTravelsOnItsOwn.
     request.hasFile = true;
     request.readOnly = true;
     request.schemeGiven = true;
@@ -35,6 +37,33 @@
     request.title = u"A title";
     request.matchText = u"needle";
     return request;
+}
+
+// A request for a file with the other fields at their defaults. The flag cases start from it.
+HandOverRequest FileOnlyRequest() {
+    HandOverRequest request;
+    request.hasFile = true;
+    request.path = u"C:\\dir\\a.txt";
+    return request;
+}
+
+// Sends a request through the block and expects it back whole. The name tells the requests apart
+// in a failure, since many of them share a path or have none.
+void ExpectSurvives(const char *what, const HandOverRequest &request) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> block = EncodeHandOver(request);
+    EXPECT_GE(block.size(), HandOverHeaderSize);
+    const std::optional<HandOverRequest> decoded = DecodeHandOver(block.data(), block.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, request);
+}
+
+// The UTF-16 units of a block from a byte offset to its end, terminators included.
+std::u16string UnitsFrom(const std::vector<std::uint8_t> &block, std::size_t offset) {
+    std::u16string units;
+    for (std::size_t at = offset; at + 1 < block.size(); at += 2)
+        units.push_back(static_cast<char16_t>(block[at] | (block[at + 1] << 8)));
+    return units;
 }
 
 // Compares whole requests after encoding and decoding, with values at the edges of what the
@@ -76,14 +105,65 @@
     // are cut.
     limits.schemeName = std::u16string(HandOverMaxSchemeNameUnits, u's');
     limits.title = std::u16string(HandOverMaxTitleUnits, u't');
-    for (const HandOverRequest &request :
-         {FullHandOverRequest(), withoutFile, byId, emptyName, share, limits, HandOverRequest{}}) {
-        const std::vector<std::uint8_t> block = EncodeHandOver(request);
-        EXPECT_GE(block.size(), HandOverHeaderSize);
-        const std::optional<HandOverRequest> decoded = DecodeHandOver(block.data(), block.size());
-        ASSERT_TRUE(decoded.has_value()) << std::string(request.path.begin(), request.path.begin() + 3);
-        EXPECT_EQ(*decoded, request);
-    }
+    // The other requests hold no unit above 0xFF, so they would not show the loss of a high byte.
+    HandOverRequest wide = FullHandOverRequest();
+    wide.path = u"C:\\\u6587\u66f8\\\U0001F600.txt";
+    wide.schemeName = u"\u0421\u0445\u0435\u043c\u0430";
+    wide.title = u"\u03a4\u03af\u03c4\u03bb\u03bf\u03c2";
+    // Stored as 61 00 00 01 62 00: the two zero bytes in the middle are not a terminator.
+    wide.matchText = u"a\u0100b";
+    ExpectSurvives("every field set", FullHandOverRequest());
+    ExpectSurvives("no file", withoutFile);
+    ExpectSurvives("scheme by id", byId);
+    ExpectSurvives("scheme by an empty name", emptyName);
+    ExpectSurvives("path on a share", share);
+    ExpectSurvives("longest path and names", limits);
+    ExpectSurvives("units above 0xFF", wide);
+    ExpectSurvives("all defaults", HandOverRequest{});
+}
+
+// One flag at a time beside hasFile, so that a flag read from the place of another shows.
+TEST(HandOverBlock, EachFlagTravelsOnItsOwn) {
+    ExpectSurvives("file only", FileOnlyRequest());
+    HandOverRequest readOnly = FileOnlyRequest();
+    readOnly.readOnly = true;
+    ExpectSurvives("read-only", readOnly);
+    HandOverRequest schemeGiven = FileOnlyRequest();
+    schemeGiven.schemeGiven = true;
+    schemeGiven.schemeName = u"Python";
+    ExpectSurvives("scheme given", schemeGiven);
+    HandOverRequest createWithoutAsking = FileOnlyRequest();
+    createWithoutAsking.createWithoutAsking = true;
+    ExpectSurvives("create without asking", createWithoutAsking);
+    HandOverRequest titleGiven = FileOnlyRequest();
+    titleGiven.titleGiven = true;
+    titleGiven.title = u"A title";
+    ExpectSurvives("title given", titleGiven);
+}
+
+// The match text is written only with match flags, the scheme name and the title only with a file.
+TEST(HandOverBlock, TextsTheReceiverDoesNotReadStayOut) {
+    HandOverRequest withoutFlags = FullHandOverRequest();
+    withoutFlags.matchFlags = 0;
+    HandOverRequest withoutMatch = withoutFlags;
+    withoutMatch.matchText.clear();
+    EXPECT_EQ(EncodeHandOver(withoutFlags), EncodeHandOver(withoutMatch));
+    ExpectSurvives("no match flags", withoutMatch);
+
+    // schemeGiven and titleGiven stay set: it is the missing file that keeps the names out.
+    HandOverRequest withoutFile = FullHandOverRequest();
+    withoutFile.hasFile = false;
+    withoutFile.path.clear();
+    HandOverRequest withoutNames = withoutFile;
+    withoutNames.schemeName.clear();
+    withoutNames.title.clear();
+    const std::vector<std::uint8_t> block = EncodeHandOver(withoutFile);
+    EXPECT_EQ(block, EncodeHandOver(withoutNames));
+    const std::optional<HandOverRequest> decoded = DecodeHandOver(block.data(), block.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->schemeName.empty());
+    EXPECT_TRUE(decoded->title.empty());
+    EXPECT_EQ(decoded->matchText, u"needle");
 }
 
 // Pins byte offsets, because the block passes between two processes that must agree on them.
@@ -96,23 +176,43 @@
     EXPECT_EQ(block[20], 12);   // goto line, little-endian
     // -3 is 0xFFFFFFFD, stored from the low byte as FD FF FF FF in bytes 24 to 27.
     EXPECT_EQ(block[24], 0xFD); // -3
+    EXPECT_EQ(block[25], 0xFF);
+    EXPECT_EQ(block[26], 0xFF);
     EXPECT_EQ(block[27], 0xFF);
     // The strings begin at byte 44, before HandOverHeaderSize, so that constant is a least block
     // size and not the offset of the path. Each unit is UTF-16 with its low byte first, hence 'C'
     // and then 0.
     EXPECT_EQ(block[44], 'C'); // the path begins the strings
     EXPECT_EQ(block[45], 0);
+    const HandOverRequest full = FullHandOverRequest();
+    EXPECT_EQ(UnitsFrom(block, 44), full.path + u'\0' + full.schemeName + u'\0' + full.title + u'\0' +
+                                        full.matchText + u'\0');
+
+    // A line with four different bytes and a path unit with two show the order of the bytes.
+    HandOverRequest distinct = FullHandOverRequest();
+    distinct.gotoLine = 0x01020304;
+    distinct.path = u"C:\\\u6587.txt";
+    const std::vector<std::uint8_t> distinctBlock = EncodeHandOver(distinct);
+    EXPECT_EQ(distinctBlock[20], 0x04);
+    EXPECT_EQ(distinctBlock[21], 0x03);
+    EXPECT_EQ(distinctBlock[22], 0x02);
+    EXPECT_EQ(distinctBlock[23], 0x01);
+    EXPECT_EQ(distinctBlock[50], 0x87); // the fourth unit of the path
+    EXPECT_EQ(distinctBlock[51], 0x65);
 
     HandOverRequest long_ = FullHandOverRequest();
     // Scheme name and title are shortened to their limits and the request still decodes. Path and
     // match text are treated differently: when too long, they get the whole block refused.
-    long_.schemeName = std::u16string(40, u's');
-    long_.title = std::u16string(200, u't');
+    // The surplus is made of another letter, so that the part kept is seen to be the beginning.
+    long_.schemeName = std::u16string(HandOverMaxSchemeNameUnits, u's') + std::u16string(10, u'x');
+    long_.title = std::u16string(HandOverMaxTitleUnits, u't') + std::u16string(73, u'x');
     const std::vector<std::uint8_t> longBlock = EncodeHandOver(long_);
     const std::optional<HandOverRequest> decoded = DecodeHandOver(longBlock.data(), longBlock.size());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->schemeName.size(), HandOverMaxSchemeNameUnits);
     EXPECT_EQ(decoded->title.size(), HandOverMaxTitleUnits);
+    EXPECT_EQ(decoded->schemeName, std::u16string(HandOverMaxSchemeNameUnits, u's'));
+    EXPECT_EQ(decoded->title, std::u16string(HandOverMaxTitleUnits, u't'));
     EXPECT_EQ(decoded->matchText, u"needle") << "the cut names keep the strings after them in place";
 }
 
@@ -137,6 +237,7 @@
         {"encoding switch 6", [](HandOverRequest &r) { r.encodingSwitch = 6; }},
         {"encoding switch -1", [](HandOverRequest &r) { r.encodingSwitch = -1; }},
         {"line-ending switch 4", [](HandOverRequest &r) { r.lineEndingSwitch = 4; }},
+        {"line-ending switch -1", [](HandOverRequest &r) { r.lineEndingSwitch = -1; }},
         {"scheme id not in the table",
          [](HandOverRequest &r) {
              // The name is cleared so that the scheme rests on the id alone, as in byId above.
@@ -146,8 +247,12 @@
         {"match flags 0x10", [](HandOverRequest &r) { r.matchFlags = 0x10; }},
         {"negative match flags", [](HandOverRequest &r) { r.matchFlags = -1; }},
         {"auto-reload 3", [](HandOverRequest &r) { r.autoReload = 3; }},
+        {"auto-reload -1", [](HandOverRequest &r) { r.autoReload = -1; }},
         {"negative goto flags", [](HandOverRequest &r) { r.gotoFlags = -1; }},
+        {"goto flags beyond the largest", [](HandOverRequest &r) { r.gotoFlags = HandOverMaxGotoFlags + 1; }},
     };
+    // The request decodes before any change, so a refusal below is due to the change.
+    ExpectSurvives("before any change", FullHandOverRequest());
     for (const Case &c : cases) {
         // A fresh copy for each case, so that one change can't carry over and cause the refusal of
         // the next.
@@ -167,12 +272,24 @@
     // take the cut text (a path cut in its middle named another file).
     for (std::size_t size = HandOverHeaderSize; size < block.size(); ++size)
         EXPECT_FALSE(DecodeHandOver(block.data(), size).has_value()) << size;
+    // Damage in place, with the size left as it was.
+    std::vector<std::uint8_t> unterminated = block;
+    unterminated[unterminated.size() - 2] = 'x';
+    EXPECT_FALSE(DecodeHandOver(unterminated.data(), unterminated.size()).has_value());
+    std::vector<std::uint8_t> emptiedPath = block;
+    emptiedPath[44] = 0; // the high byte of 'C' is 0 already, so the path ends at once
+    EXPECT_FALSE(DecodeHandOver(emptiedPath.data(), emptiedPath.size()).has_value());
+    std::vector<std::uint8_t> withoutColon = block;
+    withoutColon[46] = '_'; // "C_\dir" is a relative path
+    EXPECT_FALSE(DecodeHandOver(withoutColon.data(), withoutColon.size()).has_value());
     // An odd last byte after a complete block changes nothing.
     std::vector<std::uint8_t> padded = block;
     // One byte is half a UTF-16 unit, so the decoder may demand neither an even size nor an exact
     // one.
     padded.push_back(0x41);
-    EXPECT_TRUE(DecodeHandOver(padded.data(), padded.size()).has_value());
+    const std::optional<HandOverRequest> fromPadded = DecodeHandOver(padded.data(), padded.size());
+    ASSERT_TRUE(fromPadded.has_value());
+    EXPECT_EQ(*fromPadded, FullHandOverRequest());
 }
 
 // A plain path is absolute, by drive or by share, with either kind of slash. Windows device names
